getRemoteEndpointBaseUrl and provideForceConfig each carry their own copy of the download loop: the request, the check for "-1", the retry limit and the pause between attempts. The host version also tangles the retry decision with reading the answer, so its trimmed text has to be tested again to tell "clear the host" from "try again". Any change to the retry policy has to be made twice and kept consistent by hand. Let both downloads follow one retry procedure, with each method left to apply its accepted value. Requests, pauses, accepted answers and their effects must stay as they are.

Both RemoteConfig methods do two jobs. The first is to get a usable text from the configuration host, and the second is to put that text into effect. The first job is nearly the same in both: take NetTiming, count attempts from retryCount, call makeGetReq, compare the result with "-1", give up when attempt has reached downloadRetries, and otherwise sleep for retryDelay and go round again. Only the URL, the byte bound and the test for an acceptable answer differ.

The host method shows what mixing the two jobs costs. It keeps the raw text, the trimmed text, an optional host and a failed flag side by side. The optional is unset both for an empty answer and for a refused one, so failed has to combine three conditions, and a later test of trimmed separates clearing from storing. The comment above that code exists only to explain the ambiguity.

I want one coroutine that owns the attempts and returns an optional text. A value means that an answer was accepted, and no value means that the retries ran out. What counts as accepted is passed in as a function from the received text to an optional value. For the host, that function trims the text, returns the empty string for an empty answer, and otherwise returns what acceptApiHost gives. For the emergency configuration it returns the text unchanged.

This also removes the ambiguity. An empty host answer becomes a present but empty value, while a refused host becomes no value. The method can then ask host->isEmpty() to choose between clearing and storing, and it never has to look at the raw answer. The "-1" comparison stays in the shared loop, ahead of the acceptance function, because it reports a failed GET regardless of which text was requested.

A smaller step would be to share only the pause and the limit check. That would leave two loops and two copies of the "-1" test, and the host method would keep its combined condition. Going the other way, a single method that also applies the values would need branches for two unrelated sets of effects. Splitting at the accepted text fits better, since everything before that point is common and everything after it is specific to one method.

The header does not change, so the helper lives in an unnamed namespace and takes the Context by reference. I pass the URL as a pointer to a const member function of ApiEnvironment instead of a ready string. The present loops ask ApiEnvironment for the URL and TrustedAuthorities for the trust on each attempt, and a string computed once before the loop would quietly alter that. A plain function pointer is enough for the acceptance function, because neither version needs captured state, and it leaves no closure whose lifetime matters across a suspension.

The coroutine style has to be kept as well. The present code stores each task in a named variable and then awaits it with std::move, and the project treats this as a rule. The helper does the same for the request and for the pause, and both methods do the same when they await the helper. Context must outlive the helper, but that adds no new requirement, since the methods already use ctx_ after each of their own suspensions.

Take a host answer consisting only of spaces. Today text is not "-1", trimmed is empty, host stays unset, failed is false, and the branch on trimmed.isEmpty() clears the stored host. With the new structure the acceptance function returns an empty string, the loop ends after that request, and host->isEmpty() leads to the same two writes of "". The running client is not rebuilt in either case.

Now take a host answer that acceptApiHost refuses on every attempt, with downloadRetries at 3 and retryCount at 0. Today failed is true for attempts 0 to 3, so there are four requests and three pauses, and then the method returns without writing. In the shared loop accepted stays unset for the same attempts, and the limit is checked after the request and before the pause. The counts are therefore identical, and the method receives no value and does nothing. A start at 3 still makes one request and no pause.

For the emergency configuration, an empty body must remain an accepted answer. The optional returned to provideForceConfig therefore has to be tested for presence, not for emptiness; otherwise an empty body would no longer replace forceConfig. The text is still assigned before notifyListeners and forceAppRebuild, so whoever reacts to them reads the new value. On the host side, the comparison with values.remoteBase() and the order of the writes before buildHttp also stay as they are.

Tests should pin the behaviour that both methods share as well as where they differ. With a replaced sleep, I would count requests and pauses for an answer that always fails, starting both at 0 and at the last attempt. I would also check a refused host followed by a valid one, an empty host answer, and an empty configuration body that still triggers both notifications. The existing callers use the same two methods with the same optional argument, so nothing has to change on their side.

@@ -1,6 +1,6 @@
 /*
  * Downloads two texts over plain GETs and puts them into effect in the running app. makeGetReq
- * turns each failure into the text "-1", which both RemoteConfig methods treat as a reason to wait
+ * turns each failure into the text "-1", which downloadAccepted treats as a reason to wait
  * and try again until the retries run out. Accepted values are written first, and only then is
  * anything that depends on them rebuilt or notified.
  */
@@ -35,30 +35,51 @@
   co_return QString::fromUtf8(response.body);
 }
 
-QCoro::Task<> RemoteConfig::getRemoteEndpointBaseUrl(int retryCount) {
-  const NetTiming& timing = ctx_.get<NetTiming>();
+namespace {
+
+// The host answer: "" for an empty one, which clears the fetched host; the host for a valid one;
+// none for anything else.
+std::optional<QString> acceptHost(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return trimmed;
+  return acceptApiHost(trimmed);
+}
+
+// The emergency configuration: any text, so that an empty body too replaces the kept one.
+std::optional<QString> acceptAnyText(const QString& text) { return text; }
+
+// Requests the URL, read anew for each attempt, until `accept` gives a value for the answer, and
+// returns that value; none when the retries have run out.
+QCoro::Task<std::optional<QString>> downloadAccepted(
+    Context& ctx, QString (ApiEnvironment::*url)() const, qint64 maxBytes,
+    std::optional<QString> (*accept)(const QString& text), int retryCount) {
+  const NetTiming& timing = ctx.get<NetTiming>();
   // retryCount is the index of the first attempt, not a number of tries: with downloadRetries at
   // 3, a start at 0 makes up to four requests and a start at 2 up to two.
   for (int attempt = retryCount;; ++attempt) {
     QCoro::Task<QString> getting = makeGetReq(
-        QUrl(ctx_.get<ApiEnvironment>().remoteHostUrl()), ctx_.get<TrustedAuthorities>().trust,
-        timing.downloadTimeout, answer_bounds::kRemoteHostBytes);
+        QUrl((ctx.get<ApiEnvironment>().*url)()), ctx.get<TrustedAuthorities>().trust,
+        timing.downloadTimeout, maxBytes);
     const QString text = co_await std::move(getting);
-    const QString trimmed = text.trimmed();
-    std::optional<QString> host;
-    // host stays unset for an empty answer as well as for a refused one, so the next line tests
-    // trimmed again to tell "clear the host" from "try again".
-    if (text != QLatin1String("-1") && !trimmed.isEmpty()) host = acceptApiHost(trimmed);
-    const bool failed = text == QLatin1String("-1") || (!trimmed.isEmpty() && !host);
-    if (failed) {
-      if (attempt >= timing.downloadRetries) co_return;
-      QCoro::Task<> pausing = timing.sleep(timing.retryDelay);
-      co_await std::move(pausing);
-      continue;
-    }
+    std::optional<QString> accepted;
+    if (text != QLatin1String("-1")) accepted = accept(text);
+    // After the last attempt accepted may still be unset: the caller then changes nothing.
+    if (accepted || attempt >= timing.downloadRetries) co_return accepted;
+    QCoro::Task<> pausing = timing.sleep(timing.retryDelay);
+    co_await std::move(pausing);
+  }
+}
 
+}  // namespace
+
+QCoro::Task<> RemoteConfig::getRemoteEndpointBaseUrl(int retryCount) {
+  QCoro::Task<std::optional<QString>> downloading =
+      downloadAccepted(ctx_, &ApiEnvironment::remoteHostUrl, answer_bounds::kRemoteHostBytes,
+                       acceptHost, retryCount);
+  const std::optional<QString> host = co_await std::move(downloading);
+  if (host) {
     auto& values = ctx_.get<ProcessValues>();
-    if (trimmed.isEmpty()) {
+    if (host->isEmpty()) {
       ctx_.get<SharedStore>().setRemoteBaseUrl("");
       values.setRemoteBase("");
       co_return;
@@ -70,29 +91,19 @@
     values.setRemoteBase(accepted);
     // Comes after both writes, so that the client is built with the new host already in place.
     ctx_.get<ApiSession>().setApiClient(buildHttp(ctx_));
-    co_return;
   }
 }
 
 QCoro::Task<> RemoteConfig::provideForceConfig(int retryCount) {
-  const NetTiming& timing = ctx_.get<NetTiming>();
-  for (int attempt = retryCount;; ++attempt) {
-    QCoro::Task<QString> getting = makeGetReq(
-        QUrl(ctx_.get<ApiEnvironment>().forceConfigUrl()), ctx_.get<TrustedAuthorities>().trust,
-        timing.downloadTimeout, answer_bounds::kEmergencyConfigBytes);
-    const QString text = co_await std::move(getting);
-    // Unlike the host download, an empty body is accepted here and replaces the kept text.
-    if (text == QLatin1String("-1")) {
-      if (attempt >= timing.downloadRetries) co_return;
-      QCoro::Task<> pausing = timing.sleep(timing.retryDelay);
-      co_await std::move(pausing);
-      continue;
-    }
+  QCoro::Task<std::optional<QString>> downloading =
+      downloadAccepted(ctx_, &ApiEnvironment::forceConfigUrl,
+                       answer_bounds::kEmergencyConfigBytes, acceptAnyText, retryCount);
+  const std::optional<QString> text = co_await std::move(downloading);
+  if (text) {
     // Set before the two notifications, so that whoever reacts to them reads the new text.
-    ctx_.get<ApiSession>().forceConfig = text;
+    ctx_.get<ApiSession>().forceConfig = *text;
     ctx_.get<MainControllerPort>().notifyListeners();
     ctx_.get<AppRebuildPort>().forceAppRebuild();
-    co_return;
   }
 }
 
